The update check's tests run it against a local HTTP server whose whole answers always state their length in a Content-Length field. A real web server may leave that field out and end the body by closing the connection. Today no test shows what the check makes of such an answer, or that its size limit holds when the size is not known in advance.

Please cover three cases without a stated length: a complete feed is accepted, a feed that breaks off in the middle is a failure, and an answer that keeps growing is refused as too large. Existing cases should behave as before.

The gap starts in `FeedServer::status()`. It writes the status line, the caller's `fields`, a `Content-Length` computed from `body.size()`, then `Connection: close` and the body. `feed()` is a thin wrapper around it that passes 200 and a JSON content type. A test that uses either helper therefore always tells the client how many bytes to expect, and has no way to ask for anything else.

HTTP/1.1 also allows a body that ends where the connection ends, and a mirror or a small script behind the feed address could well answer like that. For the client this is a different situation: it cannot know the size when the head arrives, and it takes the close as the end of the answer. `UpdateCheck` promises that an answer beyond `maximumFeedSize` is refused without reading it all, and that promise makes no exception for an answer that does not announce its size.

The smallest way to open this up is an option on the existing helpers. I add an enum `Length` with `Announced` and `Omitted`, and give `status()` and `feed()` a last parameter that defaults to `Length::Announced`. Existing calls keep compiling and send the same bytes, because the default branch puts the same field in the same position, between `fields` and `Connection: close`. An enum also reads better at a call than a bare `true` or `false`.

Take the body `{"version": "1.10"}`, which is 19 bytes long. With the present lines, `feed()` sends the content type, then `Content-Length: 19`, then `Connection: close`, an empty line and the body. With `Length::Omitted` it sends the same answer without the `Content-Length: 19` line. The `disconnectFromHost()` that follows the write then has a second role: it closes the connection after the queued bytes have gone out, and that close marks the end of the body.

I considered letting the tests pass a complete raw answer as bytes instead. That would make every such test repeat the status line and the separators, and a slip there would test a malformed answer by accident. A further column in the `outcome` table is possible too, but probably every row there would need a value for something that matters to only a few. A small table of its own keeps the purpose visible.

That table, `answerWithoutLength`, has two rows. The complete feed with 1.10 must come out as `UpdateAvailable` with the text 1.10, since `init()` sets the running version to 1.9. The second row sends `{"version": "1.1`, which is 16 bytes and stops inside the string. With an announced length, a client could notice a missing rest by counting. Without one, the close looks like a regular end, so the JSON decoding has to reject the text. The version it would wrongly yield, 1.1, is not what I rely on: the row expects `Failed` and an empty version.

The size limit needs a different kind of answer. A large body passed to `status()` with the length omitted would be finite, so a check that read everything and measured it afterwards would pass as well. I therefore add `pour()`, which sends a head without a length and then `chunk` bytes every `interval` for as long as the connection lives. Such an answer has no end to wait for, so the check has to count what arrives and stop by itself. As in the neighbouring slow answer, the timer belongs to the socket and goes away with it.

For `oversizedAnswerWithoutLengthIsCutOff` I choose pieces of `64 << 10`, or 65536 bytes, every 10 ms. Sixteen pieces make exactly 1048576 bytes, which is the limit and not beyond it, and the seventeenth brings the total to 1114112. At the nominal rate that takes well under a second, so a slow machine still has plenty of room. The default time limit of the check is ten seconds, longer than the five seconds that `run()` waits, so a check that never noticed the size would leave `run()` without a result and fail the first `QVERIFY`.

The test should also show why the check stopped. It expects the failed result, exactly one log line, and the text that names 1048576 bytes, which is the same text that the announced case expects. In addition, it compares the number of bytes sent with `UpdateCheck::maximumFeedSize`. If that number were not above the limit, the refusal would have come from something other than the size of the received body. The counter can run ahead of what the client has received, because the server keeps writing until it notices the closed connection, so I only demand a lower bound.

For the two table rows I check the type of the log line and leave its wording alone. The failure reason for broken JSON probably comes from the parser, and pinning it would tie the test to Qt's phrasing. An info message for the accepted feed and a critical one for the broken one follow from what `UpdateCheck` documents, and nothing outside the tests has to change.

@@ -75,22 +75,32 @@
 
     const QList<Request> &requests() const { return m_requests; }
 
+    // Whether an answer states the length of its body. Where it doesn't, the body ends with the
+    // connection.
+    enum class Length { Announced, Omitted };
+
     // Whole answers.
-    static Answer status(int code, const QByteArray &body = {}, const QByteArray &fields = {})
+    static Answer status(int code, const QByteArray &body = {}, const QByteArray &fields = {},
+                         Length length = Length::Announced)
     {
         // Captures by copy, since the lambda runs long after status() has returned.
         return [=](QTcpSocket *socket) {
             // `fields` is glued in as it is, so each field in it must end in \r\n. status(404,
             // "gone") sends "HTTP/1.1 404 Status", "Content-Length: 4", "Connection: close", an
             // empty line and "gone".
-            socket->write("HTTP/1.1 " + QByteArray::number(code) + " Status\r\n" + fields + "Content-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " Status\r\n" + fields;
+            if (length == Length::Announced)
+                head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            socket->write(head + "Connection: close\r\n\r\n" + body);
             // disconnectFromHost() first sends what write() has queued, so the body is not cut
             // short.
             socket->disconnectFromHost();
         };
     }
-    static Answer feed(const QByteArray &body) { return status(200, body, "Content-Type: application/json\r\n"); }
+    static Answer feed(const QByteArray &body, Length length = Length::Announced)
+    {
+        return status(200, body, "Content-Type: application/json\r\n", length);
+    }
     static Answer redirect(int code, const QByteArray &location)
     {
         // The location may be relative: "/moved" is resolved against the feed's address and so
@@ -110,6 +120,20 @@
                 socket->write(" ");
                 // The counter belongs to the caller and must outlive the socket.
                 ++*sent;
+            });
+            timer->start(interval);
+        };
+    }
+    // The head of a 200 answer without a length, then `chunk` bytes every `interval` until the
+    // connection is gone. `sent` counts the bytes of the body and must outlive the socket.
+    static Answer pour(std::chrono::milliseconds interval, int chunk, qint64 *sent)
+    {
+        return [=](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, chunk, sent] {
+                socket->write(QByteArray(chunk, ' '));
+                *sent += chunk;
             });
             timer->start(interval);
         };
@@ -476,6 +500,33 @@
         QCOMPARE(log().first().text, u"update check failed: "_s + description);
     }
 
+    void answerWithoutLength_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
+        // init() sets the running version to 1.9.
+        QTest::newRow("whole feed") << R"({"version": "1.10"})"_ba << int(Kind::UpdateAvailable) << u"1.10"_s;
+        // The close looks like a regular end, so the decoding must notice that the rest is missing.
+        QTest::newRow("feed cut short") << R"({"version": "1.1)"_ba << int(Kind::Failed) << QString();
+    }
+
+    // A server may leave out the length and end the body by closing the connection.
+    void answerWithoutLength()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, version);
+        server->answer(feedPath, FeedServer::feed(body, FeedServer::Length::Omitted));
+        UpdateCheck check;
+        const auto result = run(check);
+        QVERIFY(result);
+        QCOMPARE(int(result->kind()), kind);
+        QCOMPARE(result->version(), version);
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(log().first().type, kind == int(Kind::Failed) ? QtCriticalMsg : QtInfoMsg);
+    }
+
     void transportFailures_data()
     {
         QTest::addColumn<QString>("situation");
@@ -558,6 +609,22 @@
         QCOMPARE(log().first().text, u"update check failed: the answer is larger than 1048576 bytes"_s);
     }
 
+    // Without an announced length the size shows only in the bytes received, and this answer never
+    // ends by itself.
+    void oversizedAnswerWithoutLengthIsCutOff()
+    {
+        qint64 sent = 0;
+        // Sixteen pieces are exactly the limit; the seventeenth exceeds it.
+        server->answer(feedPath, FeedServer::pour(10ms, 64 << 10, &sent));
+        UpdateCheck check;
+        const auto result = run(check);
+        QVERIFY(result);
+        QCOMPARE(*result, UpdateCheck::Result::failed());
+        QVERIFY2(sent > UpdateCheck::maximumFeedSize, qPrintable(QString::number(sent)));
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(log().first().text, u"update check failed: the answer is larger than 1048576 bytes"_s);
+    }
+
     // The limit that a check starts with; the limit itself is proven above with a shorter one.
     void defaultLimitIsTenSeconds()
     {
